The UpdateInstall tests write out the same steps each time an install must be refused: run it, require an error, compare the text, check that the old bundle is untouched. Whether a program was started is checked separately, and not everywhere. The case of a tampered record or image and the case of an executable outside a bundle both omit it, so a refused install that still launched something would pass there. State the steps shared by these refusals once, and have every check for an untouched bundle also require that nothing was started. Expected error texts and record checks stay as they are.

The refusal checks in this fixture share one shape. A test calls `apply_pending`, stops with `ASSERT_FALSE(installed)` if there was no error, compares `installed.error().what()` with the expected text, and calls `expect_untouched()`. I count six places that do this. Five compare the whole text, and one matches a prefix and a suffix because the message contains a folder name that is not known in advance.

The repetition has already let the checks drift apart. `expect_untouched` looks at the old program's content, the names in `apps()` and the names in `tmp()`, but it does not look at the relauncher. Some tests therefore add their own comparison of `relauncher_.started()` with an empty vector. The loop that tampers with the staged record or image has no such line, and neither does the loop that sets `elsewhere.executable`. A regression that started a program and then returned the expected error would go unnoticed in those two loops.

The contract of `apply_pending` says that true means a new application is running and the caller must end. An error or false should therefore come with no start at all, as long as the bundle was not swapped. That makes "no program started" part of what untouched means, and not an extra fact that a test may choose to check. I put the comparison inside `expect_untouched`, so every caller gets it, including the cases where the install answers false.

For the repeated steps I add a fixture member, `refusal`, which takes an `Installer`, runs the install, expects an error, calls `expect_untouched` and returns the error's text. Returning the text suits these tests better than passing the expected text in. Five places can write a plain `EXPECT_EQ` on the result, while the loop with `error_start` and `error_end` keeps the string in a local and applies `starts_with` and `ends_with` to it. A helper that took the expected message would need a second form for that loop.

The parameter is the whole `Installer` and not nothing, because the loop over executables outside a bundle changes one field of the fixture's installer before running it. The other places pass `installer()` directly. The helper can be const: it only hands the installer on to `apply_pending`, and the installer itself holds the reference to the relauncher that records starts.

`ASSERT_FALSE` cannot be used inside a function that returns a string, so the helper uses `EXPECT_FALSE` and returns an empty string when there was no error. This keeps `error()` from being called on a successful result. It also means that a loop goes on after an unexpected success, where today the assertion ends the test. Later cases in that loop would then probably fail as well, because the bundle has been replaced and the start recorded. I accept that noise: the first failure still carries its `SCOPED_TRACE` name, and no failing run turns into a passing one.

The test of a bundle that is not newer shows the effect on a concrete input. With `program_version` at 0.7.2, the expected text is "o bundle baixado (0.7.2) não é mais novo que a versão atual (0.7.2) — recusado". Today the test gets there through a local result, an assertion and a call to `what()`, and then needs two further lines for the bundle and the relauncher. With the helper, `refusal(installer())` gives the same string and has already made both of those checks. The test keeps only its own fact, that `record()` still exists.

The tampering loop shows where coverage grows. Suppose an install started `program()` and then returned exactly `c.error`, leaving the bundle and `tmp()` alone. Under the present lines that case passes: the text matches, the record exists and `expect_untouched` finds nothing wrong. Under the new lines `started()` holds one path, the comparison with an empty vector fails, and the case is reported. For a correct refusal `started()` is empty and the result is the same as before.

The loop over different records needs a little more care, because it mixes cases that answer false with cases that fail. The helper fits only the failing branch. The other branch runs the install itself, still asserts success and a false answer, and calls `expect_untouched` on its own. The check of `c.kept` stays after both branches, so it covers every case. The comparison of `started()` after the loop, with its comment, becomes redundant, since each case now makes it, and a failure will name the case that caused it.

The install whose relaunch fails must not use the helper, because there the start is recorded and the new bundle is meant to be in place. These are checks on existing behaviour, so no new test is needed. What has to hold is that each expected text and each check of the record survives unchanged, and the comment on `expect_untouched` has to mention the relauncher now.

@@ -144,8 +144,19 @@
     // program path and maker_'s public key.
     Installer installer() { return {*disk_image_, relauncher_, program(), maker_.public_key()}; }
 
-    // The running bundle as it was before any install, nothing beside it, no extraction left over.
+    // Runs an install that must end in an error and leave the bundle and tmp alone. Returns the
+    // error's text for the caller to compare; without an error the test fails and the text is empty.
+    std::string refusal(const Installer& with) const {
+        const auto installed = apply_pending(with);
+        EXPECT_FALSE(installed);
+        expect_untouched();
+        return installed ? "" : installed.error().what();
+    }
+
+    // The running bundle as it was before any install, nothing beside it, no extraction left over
+    // and no program started.
     void expect_untouched() const {
+        EXPECT_EQ(relauncher_.started(), std::vector<stdfs::path>{});
         EXPECT_NE(read_file(program()).find("'old'"), std::string::npos);
         EXPECT_EQ(test::names_in(apps()), std::vector<std::string>{"Ombrivale.app"});
         EXPECT_EQ(test::names_in(tmp()), std::vector<std::string>{});
@@ -220,14 +231,10 @@
 TEST_F(UpdateInstall, RefusesABundleThatIsNotNewerThanTheRunningOne) {
     release(program_version);
     stage("0.8.0");
-    const auto installed = apply_pending(installer());
-    ASSERT_FALSE(installed);
     const std::string running(program_version);
-    EXPECT_EQ(installed.error().what(),
+    EXPECT_EQ(refusal(installer()),
               "o bundle baixado (" + running + ") não é mais novo que a versão atual (" + running + ") — recusado");
-    expect_untouched();
     EXPECT_TRUE(stdfs::exists(record()));
-    EXPECT_EQ(relauncher_.started(), std::vector<stdfs::path>{});
 }
 
 // An unreadable record is an error and stays on disk. A record for the running version, for a
@@ -265,19 +272,16 @@
         // Each case starts with no record, so one case's record cannot carry into the next.
         stdfs::remove(record());
         if (c.record) test::write_text(record(), *c.record);
-        const auto installed = apply_pending(installer());
         if (c.error.empty()) {
+            const auto installed = apply_pending(installer());
             ASSERT_TRUE(installed) << installed.error().what();
             EXPECT_FALSE(*installed);
+            expect_untouched();
         } else {
-            ASSERT_FALSE(installed);
-            EXPECT_EQ(installed.error().what(), c.error);
+            EXPECT_EQ(refusal(installer()), c.error);
         }
         EXPECT_EQ(stdfs::exists(record()), c.kept);
-        expect_untouched();
-    }
-    // No case, failing or not, reached the point of starting a program.
-    EXPECT_EQ(relauncher_.started(), std::vector<stdfs::path>{});
+    }
 }
 
 // Staging already checked the image. Here the install checks digest, signature and path against
@@ -313,11 +317,8 @@
         Pending record = as_staged;
         c.tamper(record);
         write_record(record);
-        const auto installed = apply_pending(installer());
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().what(), c.error);
+        EXPECT_EQ(refusal(installer()), c.error);
         EXPECT_TRUE(stdfs::exists(this->record()));
-        expect_untouched();
     }
 }
 
@@ -374,13 +375,10 @@
         // Signs whatever released_image now holds, so the image passes the record checks and fails
         // only once it is opened.
         stage();
-        const auto installed = apply_pending(installer());
-        ASSERT_FALSE(installed);
-        EXPECT_TRUE(installed.error().what().starts_with(c.error_start)) << installed.error().what();
-        EXPECT_TRUE(installed.error().what().ends_with(c.error_end)) << installed.error().what();
-        expect_untouched();
-    }
-    EXPECT_EQ(relauncher_.started(), std::vector<stdfs::path>{});
+        const std::string error = refusal(installer());
+        EXPECT_TRUE(error.starts_with(c.error_start)) << error;
+        EXPECT_TRUE(error.ends_with(c.error_end)) << error;
+    }
 
     release("0.8.0");
     stage();
@@ -388,10 +386,7 @@
     // With PATH holding only an empty folder, unsquashfs cannot be found, so attaching fails
     // before anything is extracted.
     const ScopedEnv no_unsquashfs("PATH", (home_.path() / "empty").string());
-    const auto installed = apply_pending(installer());
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error().what(), "falha ao montar o dmg: No such file or directory");
-    expect_untouched();
+    EXPECT_EQ(refusal(installer()), "falha ao montar o dmg: No such file or directory");
 }
 
 // Each case must fail at once: a FIFO without a writer blocked the start for ever, and a huge file
@@ -533,10 +528,7 @@
         // Installer's fields are public, so a case changes only the executable and keeps the rest
         // of the fixture's installer.
         elsewhere.executable = c.executable;
-        const auto installed = apply_pending(elsewhere);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().what(), c.error);
-        expect_untouched();
+        EXPECT_EQ(refusal(elsewhere), c.error);
     }
 }
 
